The reference-counting tests judge lifetimes by the number of living `Counted` objects alone. If the wrong one of two objects dies, the count still matches, and a count left over from a test that stopped early spoils the tests after it. Moving, assigning and resetting a `RefPtr` is not tested at all, nor is the death of a parent whose child has another owner. The tests should show which object died and when, including an object whose `init` fails, cover those `RefPtr` and parent cases, and start each test from a clean state. All existing checks should stay.

`Counted` is the probe for these tests. Its constructor increments the static `alive` and its destructor decrements it, so a test can ask how many instances exist at a given moment. That is enough when a test has a single object. It says too little when a test has two objects and the point is that one of them survives while the other does not.

The first test has exactly that shape. `kept` is retained and `dropped` is not, so after one frame `dropped` should be gone and `kept` should remain. The check there expects `Counted::alive` to be 1, and that number is the same whichever of the two was destroyed. Worse, the next line calls `kept->getReferenceCount()`. If `kept` were the one that died, the test would read freed memory instead of failing cleanly.

The second weakness is the counter's own state. The comment above its definition admits that nothing resets it and that each test has to bring it back to 0. A test that returns early from an `ASSERT` while it still holds a raw retained pointer leaves `alive` at 1. The next test then starts one too high, and its absolute comparisons fail for a reason that has nothing to do with it.

What I want is identity and order, not just quantity. `Node` already has `setTag` and `getTag`, so `Counted` can append its tag to a static vector named `died` when it is destroyed. With tags 1 for `kept` and 2 for `dropped`, the vector holds {2} after the frame and {2, 1} after `kept->release()`. If the wrong object died, the vector would hold {1}, and the comparison would fail while `alive` still said 1.

I considered recording addresses instead of tags. An address can be reused by a later allocation, and a failure message full of pointers tells the reader little. Tags print as small integers that match the numbers in the test body. I also considered passing a counter owned by the fixture into `init`. That would put a reference to a member of the derived fixture into objects that may outlive it, because `app_` belongs to the base class and is destroyed later. A static vector avoids that problem.

The fixture is the natural place for the reset. A `SetUp` that zeroes `alive` and clears `died` runs before each test body, so a leaked instance no longer shifts the numbers of the next test. This is safe because an object leaked through a raw `retain` has no owner left that could release it later, so it should not decrement the counter after the reset. The comment that places this duty on each test becomes false and has to say that the fixture does it.

Now that early exits do no harm to later tests, I can use `ASSERT_EQ` where the following line dereferences an object whose survival has just been checked. In the first test, the comparison with {2} goes directly before the call on `kept`. The existing `alive` checks stay where they are, because they still express the count and cost nothing. The new comparisons sit beside them.

The failed-creation test has a subtler gap. It compares `Ref::getLiveCount()` before and after the call, and that comparison would also hold if no object had ever been constructed. The comment on `Refuses` says that creation fails after construction, but nothing proves it. If `Refuses` derives from `Counted`, its destruction is recorded as well. Nobody can tag the object, since the caller receives null, so the expected content of `died` is a single `Node::kInvalidTag`.

The card-group test releases `group` at the end and then expects `alive` to be 0. That result alone does not separate the caller's release from the scene removal just before it. If the removal already destroyed the group, the release would touch a dead object. Asserting that `died` is still empty right before `group->release()` pins the death to the caller's reference, which is the claim the test makes in its name.

The parent case needs a test of its own, with a parent that dies while it still has children. I give the parent tag 1, a child held only by the parent tag 2, and a child that a `RefPtr` also holds tag 3. After a frame nothing has died. Resetting the parent's pointer should leave {1, 2} in `died` and a reference count of 1 on the shared child. The parent's tag comes first because the `Counted` destructor body runs before the `Node` destructor, which is where the children are probably released.

`RefPtr` declares a move constructor, an assignment operator that takes its argument by value, and `reset`. These are where a hand-written smart pointer usually goes wrong: a move that leaves both sides owning, or an assignment that forgets the old object. After a frame, each of two tagged objects has one reference. Moving the first pointer into a new one must leave the source empty and the count at 1. Move-assigning it over the pointer to object 2 must destroy object 2, so `died` is {2}, and the final `reset` makes it {2, 1}.

Copy assignment gets a separate test. With `a` on object 1 and `b` on object 2, `a = b` first copies `b`, which raises object 2 to two references, and then swaps. The temporary is left with object 1 and destroys it. The expected state is {1} in `died` and a count of 2 on the object that both pointers share. After `b.reset()`, `a` is the sole owner of object 2.

That makes it the right moment for self-assignment, because a careless implementation would release the last reference before retaining it again. Here the count goes from 1 to 2 and back to 1, and `died` stays at {1}. I assign through a reference to `a`, since compilers may warn about a literal `a = a`. Assigning `nullptr` afterwards works through the converting constructor from a raw pointer and must drop the object at once, which gives {1, 2}.

To keep the bodies short, the fixture gets a helper that creates an autoreleased `Counted` and tags it, plus an alias for the vector type, so expected values read as short lists. The file needs `<vector>` for the record and `<utility>` for `std::move`. Checking the emptiness of a moved-from pointer is deliberate here, so those two lines carry a lint suppression in the form the engine headers already use. Everything stays inside the test file, and the engine itself does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -13,23 +16,44 @@
 // their own, and the object is destroyed as soon as the last one goes.
 struct Counted : Node {
     static int alive;
+    // The tags of the destroyed instances, in the order in which they died.
+    static std::vector<int> died;
     Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        died.push_back(getTag());
+    }
 };
-// Nothing resets this between tests, and they compare it with absolute numbers, so each test has
-// to bring it back to 0.
+// The tests compare both with absolute values, so the fixture resets them before each test.
 int Counted::alive = 0;
-
-// Makes creation fail at the init step, after the object has been constructed.
-struct Refuses : Node {
+std::vector<int> Counted::died;
+
+// Makes creation fail at the init step, after the object has been constructed. Nobody gets to tag
+// it, so it dies with the invalid tag.
+struct Refuses : Counted {
     bool init() override { return false; }
 };
 
-class RefTest : public enginetest::EngineTest {};
+class RefTest : public enginetest::EngineTest {
+  protected:
+    using Tags = std::vector<int>;
+
+    // A failed assertion can end a test with objects still alive; the next one must not notice.
+    void SetUp() override {
+        Counted::alive = 0;
+        Counted::died.clear();
+    }
+    // An autoreleased object that Counted::died lists as `tag` once it is destroyed.
+    static Counted* createTagged(int tag) {
+        Counted* object = createAutoreleased<Counted>();
+        object->setTag(tag);
+        return object;
+    }
+};
 
 TEST_F(RefTest, AutoreleasedObjectDiesWithTheFrameUnlessRetained) {
-    Counted* kept = createAutoreleased<Counted>();
-    Counted* dropped = createAutoreleased<Counted>();
+    Counted* kept = createTagged(1);
+    Counted* dropped = createTagged(2);
     // kept now has two references, the pool's and this one, while dropped has only the pool's. The
     // step takes one from each, leaving 1 and 0.
     kept->retain();
@@ -37,8 +61,10 @@
     EXPECT_TRUE(AutoreleasePool::contains(dropped));
     app_.step();
     EXPECT_EQ(Counted::alive, 1);
+    ASSERT_EQ(Counted::died, (Tags{2}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
+    EXPECT_EQ(Counted::died, (Tags{2, 1}));
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -54,6 +80,19 @@
     EXPECT_EQ(child->getReferenceCount(), 1u);
     parent->removeChild(child);
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, DyingParentTakesOnlyTheChildrenItAloneHeld) {
+    RefPtr<Counted> parent(createTagged(1));
+    RefPtr<Counted> shared(createTagged(3));
+    parent->addChild(createTagged(2));
+    parent->addChild(shared.get());
+    app_.step();
+    ASSERT_TRUE(Counted::died.empty());
+    parent.reset();
+    // The parent records its own tag before the Node part of it lets the children go.
+    ASSERT_EQ(Counted::died, (Tags{1, 2}));
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
 }
 
 TEST_F(RefTest, ExtraReferenceForTheCallerKeepsANodeAliveOffScreen) {
@@ -71,6 +110,8 @@
     scene->addChild(group);
     EXPECT_TRUE(group->isRunning());
     scene->removeChild(group);
+    // Leaving the scene has not ended the group; the caller's release does.
+    ASSERT_TRUE(Counted::died.empty());
     group->release();
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -79,6 +120,8 @@
     std::size_t before = Ref::getLiveCount();
     // No step follows, so the refused object has to be gone by the time the call returns.
     EXPECT_EQ(createAutoreleased<Refuses>(), nullptr);
+    // An object was really made and destroyed, which the live count alone cannot tell.
+    EXPECT_EQ(Counted::died, (Tags{Node::kInvalidTag}));
     EXPECT_EQ(Ref::getLiveCount(), before);
 }
 
@@ -124,4 +167,37 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(RefTest, MovedRefPtrHandsItsReferenceOver) {
+    RefPtr<Counted> a(createTagged(1));
+    RefPtr<Counted> b(createTagged(2));
+    app_.step();
+    RefPtr<Counted> c(std::move(a));
+    EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    // b was the last owner of the second object and gives it up for the first.
+    b = std::move(c);
+    EXPECT_FALSE(c);  // NOLINT(bugprone-use-after-move)
+    ASSERT_EQ(Counted::died, (Tags{2}));
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b.reset();
+    EXPECT_EQ(Counted::died, (Tags{2, 1}));
+}
+
+TEST_F(RefTest, AssignedRefPtrReleasesWhatItHeldBefore) {
+    RefPtr<Counted> a(createTagged(1));
+    RefPtr<Counted> b(createTagged(2));
+    app_.step();
+    a = b;
+    ASSERT_EQ(Counted::died, (Tags{1}));
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    b.reset();
+    // a is now the only owner, so assigning it to itself must not let the object go on the way.
+    RefPtr<Counted>& same = a;
+    a = same;
+    ASSERT_EQ(Counted::died, (Tags{1}));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a = nullptr;
+    EXPECT_EQ(Counted::died, (Tags{1, 2}));
+}
+
 }  // namespace
